Several tests of project folders, image paths and run names can pass although the operation they check went wrong. The folder recognition test can accept a name that an earlier call left behind, and it compares the folder for the image lookup alone. The test that an unchanged image path is not written again can miss a quick second write. The rename and refusal tests do not notice old files left behind, a half-restored rename, or leaves whose paths no longer match the disk. These tests should fail in such cases. The existing expectations stay, and the program itself does not change.

The weakness is in the tests' own logic: they hold for a correct program, but they also hold for some wrong ones. I look at each place and ask which plausible defect would slip through, then make the check sensitive to that defect. I leave the program alone and expect only what its documented behaviour already promises.

The clearest case is the folder recognition test. One `folder` and one `name` are passed to `FindProjectFolderOfMatchSetFile` and then again to `FindProjectFolderAbove`, and `name` is compared only after the second call. When both calls succeed for the same path, the first has already stored "P". If `FindProjectFolderAbove` returned true without setting the name, the comparison would still pass on that leftover value. The folder is also compared only for the image lookup, so the other two functions could report a wrong folder unnoticed.

Take the path "P/MatchSet/A.mda", with `c.matchSetFile` and `c.above` both true. Under the present lines, a `FindProjectFolderAbove` that forgets its name output leaves `name` at "P" from the call before, and `EXPECT_EQ(Str(name), "P")` passes. With separate variables, `aboveName` is still empty after that faulty call, so the comparison is between "" and "P" and fails. A correct function stores "P" in `aboveName` and the folder "P" below the temporary folder in `aboveFolder`, and both comparisons hold.

I could clear the shared variables between the calls instead. That works too, but it depends on someone remembering the reset whenever a fourth lookup is added. Separate outputs, declared beside each call, make the mistake harder to repeat. The rule that outputs are compared only after success stays, because nothing is promised about them when a path is refused.

The second weakness is about time. The image path test removes the data file, writes the same bytes again, reads the modification time and immediately calls `UpdateImagePath` with the path the file already holds. It then expects the time to be unchanged. File systems commonly stamp files with a clock that advances in steps of a few milliseconds, so two writes in quick succession can get the same stamp. A needless second write could therefore pass as no write at all.

With values: suppose the fresh file is stamped T and a faulty `UpdateImagePath` rewrites it within the same clock step. The stamp is T again, and the present comparison of T with T passes. If I first set the stamp to T minus one hour, the same faulty write moves it to T, and the comparison fails by an hour. A call that does not write leaves T minus one hour in place, so the test still passes for the intended behaviour.

Sleeping between the two steps would also separate the stamps, but it slows the test and relies on a guess about the clock step. Setting the time through `std::filesystem::last_write_time` is exact and needs only `<chrono>` for the hour. The remove and rewrite then have no purpose, since the file already holds the bytes in `written`, so I drop them and set the time on the file as it lies. I also compare the bytes after the second call, which covers a write that restores the old time.

In the rename test, the checks around the successful rename ask `second` for its image path and its file name. They say nothing about the old names, and a program that copied the files instead of renaming them would satisfy them. I expect "run.ims" and both "run.gda" files to be gone. I also check the paths of `first`, because the leaf on which the rename is called deserves the same scrutiny as the one carried along.

The failed rename to "third" needs the mirror image of this. Its comment says that everything goes back, yet the lines at this point look only at "new.ims", the "new.gda" in "A" and the two "third.gda" files. An image left behind as "third.ims", or a second data file that vanished, would not be noticed there. Nor would a leaf whose identity already names "third" while its file is back at "new". I add those checks for both leaves, since `RenameMSRun` is documented to take back the names already given. The loop over refused names checks the image and the data file in "A", so there I add the data file in "B".

The last place is the leaf whose data file lies outside the project. The comment promises one message for each of the two refused calls, but the count is read only once, at the end. Two messages from `UpdateImagePath` and none from `RenameMSRun` would also add up to 2. Reading the count after each call, 1 and then 2, turns the comment into something the test really checks. I keep a single `MessageRecorder`, because the running total already says which call told the user.

The same test looks at the bytes on disk but not at the leaf in memory. A refused `UpdateImagePath` that had already moved the image identity to "x.ims" would go unnoticed, and the leaf would name an image that does not exist. I therefore expect the image path to stay "r.ims" and the data path to stay at the outside copy. I also expect no "y.ims" in "Raw Images", in case the refused rename leaves a file behind before it gives up.

The existing expectations remain, some with a variable of their own and some with further checks beside them. The new ones use accessors and helpers these tests already call, such as `GetDataID`, `GetImageID`, `Str` and `TempFolder::ReadBytes`. The assumption to confirm by running the suite is that the two match set lookups return the folder in the same text form as the image lookup, without a trailing slash. That is probably so, since `IsSameProject` compares the folders of the image lookup and the upward search.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,21 +111,31 @@
     // Q has no "Raw Images" folder, so it is not taken for a project even though "MatchSet" is
     // there.
     std::filesystem::create_directories(temp / "Q/MatchSet");
-    NFilePath folder;
-    NString name;
-    EXPECT_EQ(FindProjectFolderOfImage(PathOf(temp / c.path), folder), c.image);
-    // The folder is compared only after success; nothing is expected of it when the path was
+    // Each function gets outputs of its own, so that none can pass on what an earlier one left
+    // there. They are compared only after success; nothing is expected of them when the path was
     // refused.
+    NFilePath imageFolder;
+    EXPECT_EQ(FindProjectFolderOfImage(PathOf(temp / c.path), imageFolder), c.image);
     if (c.image)
     {
-        EXPECT_EQ(Str(folder.GetString()), temp / "P");
-    }
-    EXPECT_EQ(FindProjectFolderOfMatchSetFile(PathOf(temp / c.path), folder, &name),
+        EXPECT_EQ(Str(imageFolder.GetString()), temp / "P");
+    }
+    NFilePath setFolder;
+    NString setName;
+    EXPECT_EQ(FindProjectFolderOfMatchSetFile(PathOf(temp / c.path), setFolder, &setName),
               c.matchSetFile);
-    EXPECT_EQ(FindProjectFolderAbove(PathOf(temp / c.path), folder, &name), c.above);
+    if (c.matchSetFile)
+    {
+        EXPECT_EQ(Str(setFolder.GetString()), temp / "P");
+        EXPECT_EQ(Str(setName), "P");
+    }
+    NFilePath aboveFolder;
+    NString aboveName;
+    EXPECT_EQ(FindProjectFolderAbove(PathOf(temp / c.path), aboveFolder, &aboveName), c.above);
     if (c.above)
     {
-        EXPECT_EQ(Str(name), "P");
+        EXPECT_EQ(Str(aboveFolder.GetString()), temp / "P");
+        EXPECT_EQ(Str(aboveName), "P");
     }
 }
 
@@ -175,13 +186,14 @@
     EXPECT_EQ(Str(leaf->GetImageID().GetPath().GetString()), upper);
     // Unchanged: nothing is written.
     const std::string written = TempFolder::ReadBytes(data);
-    // Writing the same bytes anew gives the file a known state just before the second call, whose
-    // time must then stay as it is.
-    std::filesystem::remove(data);
-    TempFolder::WriteBytes(data, written);
+    // Two writes in quick succession can get the same time, which would hide the second one. The
+    // file is therefore dated an hour back before the second call, and must keep that time.
+    std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) -
+                                               std::chrono::hours(1));
     const auto time = std::filesystem::last_write_time(data);
     EXPECT_TRUE(NPopulationLeaf::UpdateImagePath(*leaf, PathOf(upper)));
     EXPECT_EQ(std::filesystem::last_write_time(data), time);
+    EXPECT_EQ(TempFolder::ReadBytes(data), written);
     // Shows that the first call did change the file, so the comparison of times above means
     // something.
     EXPECT_NE(before, written);
@@ -205,6 +217,12 @@
     NString name;
     second->GetFileName(name);
     EXPECT_EQ(Str(name), "new");
+    EXPECT_EQ(Str(first->GetDataID().GetPath().GetString()), p.MatchSetFolder() + "/A/new.gda");
+    EXPECT_EQ(Str(first->GetImageID().GetPath().GetString()), p.RawImages() + "/new.ims");
+    // Files copied instead of renamed would still lie under the old name.
+    EXPECT_FALSE(std::filesystem::exists(p.RawImages() + "/run.ims"));
+    EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/A/run.gda"));
+    EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/B/run.gda"));
 
     // The second data file cannot take the name: everything goes back.
     TempFolder::WriteBytes(p.MatchSetFolder() + "/B/third.gda", "taken");
@@ -215,6 +233,13 @@
     // leave it behind under the new name. The occupying file must not be overwritten either.
     EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/A/third.gda"));
     EXPECT_EQ(TempFolder::ReadBytes(p.MatchSetFolder() + "/B/third.gda"), "taken");
+    EXPECT_FALSE(std::filesystem::exists(p.RawImages() + "/third.ims"));
+    EXPECT_TRUE(std::filesystem::exists(p.MatchSetFolder() + "/B/new.gda"));
+    // The leaves have to name the files that are there again.
+    EXPECT_EQ(Str(first->GetDataID().GetPath().GetString()), p.MatchSetFolder() + "/A/new.gda");
+    EXPECT_EQ(Str(first->GetImageID().GetPath().GetString()), p.RawImages() + "/new.ims");
+    EXPECT_EQ(Str(second->GetDataID().GetPath().GetString()), p.MatchSetFolder() + "/B/new.gda");
+    EXPECT_EQ(Str(second->GetImageID().GetPath().GetString()), p.RawImages() + "/new.ims");
 
     // Names the rules refuse: told, nothing renamed.
     for (const std::string& bad : {std::string(251, 'x'), std::string("a:b"), std::string("..")})
@@ -227,6 +252,7 @@
         EXPECT_EQ(boxes.Messages().size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(p.RawImages() + "/new.ims"));
         EXPECT_TRUE(std::filesystem::exists(p.MatchSetFolder() + "/A/new.gda"));
+        EXPECT_TRUE(std::filesystem::exists(p.MatchSetFolder() + "/B/new.gda"));
     }
 }
 
@@ -242,10 +268,16 @@
     // location is the one thing that can cause the refusal.
     NPopulationLeaf::RebindDataFile(*leaf, PathOf(outside), leaf->GetDataID().GetIdentifier());
     MessageRecorder messages;
+    // One message for each of the two refused calls, counted after each: a total alone would not
+    // show that one call told twice and the other not at all.
     EXPECT_FALSE(NPopulationLeaf::UpdateImagePath(*leaf, PathOf(p.RawImages() + "/x.ims")));
+    EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_FALSE(NPopulationLeaf::RenameMSRun(*leaf, NStr("y")));
-    // One message for each of the two refused calls.
     EXPECT_EQ(messages.Messages().size(), 2u);
+    // The leaf in memory keeps its paths as the files keep theirs.
+    EXPECT_EQ(Str(leaf->GetImageID().GetPath().GetString()), p.RawImages() + "/r.ims");
+    EXPECT_EQ(Str(leaf->GetDataID().GetPath().GetString()), outside);
+    EXPECT_FALSE(std::filesystem::exists(p.RawImages() + "/y.ims"));
     EXPECT_EQ(TempFolder::ReadBytes(outside), bytes);
     // The image does lie in the project, yet it keeps its name: a data file outside stops the
     // whole rename.
